The guest map dialog test claims that a viewer's OK sends no map choice, but it only waits ten frames before reading the relay's log. On a slow machine, a wrongly sent action could arrive later and go unnoticed. The check should not depend on relay speed.

The test counts the map actions in the relay's log, clicks OK, runs Settle(10) and compares the count again. The relay handles frames on its own thread, and Settle sleeps only about a millisecond per frame, so the comparison may run some ten milliseconds after the click. Since the test expects something not to happen, being early makes it pass: a missing action and a late one look the same.

Suppose before is 0 and a broken dialog sends a map action when a viewer clicks OK. If the relay needs 50 ms to log that action, Actions(32).size() is still 0 after ten frames, and the present EXPECT_EQ passes in spite of the fault. With the new wait, a chat line follows the action through the same connection. Once that chat line is in the log, the action is there too, the size is 1, and the check fails as it should. With a correct dialog, only the chat line arrives and the count stays 0.

A longer Settle would only move the limit and slow down every good run. Waiting with Until for the map action itself does not work either, because a correct dialog never sends one and the wait would run to its timeout. A marker that is certain to be sent gives a definite end point. I choose chat because a guest may send it and because its message type differs from a room action, so it cannot disturb the count of action 32. The session's outgoing queue hands out its oldest frame first, and I rely on the relay logging one client's frames in the order they arrive.

I keep the ten frames before the marker, so that an action which the room queues only in a later frame still goes out ahead of the chat line. FlushToRelay counts the chat frames before it sends its own, so earlier chat cannot satisfy the wait. Its result is asserted, so a relay that does not log the line in time fails the test instead of letting the comparison pass unproved.

@@ -28,6 +28,16 @@
         wide.description = std::string(100, 'W');
         KitMap_AddFiles(files, "maps/", KitMap_Sample("Widefield", wide));
         files.push_back({"data/palettes/selvane.pcx", Kit_WritePcxPalette(Kit_DefaultPalette())});
+    }
+    // Sends a chat line and waits until the relay has logged it. One client's frames are logged in
+    // the order they were sent, so everything sent before the line is in the log by then. False
+    // when the line did not arrive in time.
+    bool FlushToRelay()
+    {
+        const size_t before = Sent(MSG_CHAT).size();
+        Multiplayer_TypeChat("flush", 0);
+        Multiplayer_SendChat();
+        return Until([this, before] { return Sent(MSG_CHAT).size() > before; });
     }
     // Compares names without regard to case and gives the index in the full list, or -1 when the
     // map is not there; callers assert on that before they select.
@@ -73,12 +83,14 @@
     // A viewer browses and previews other maps.
     Multiplayer_MapDialogSelect(2);
     EXPECT_EQ(Multiplayer_MapDialogSelected(), 2);
-    // Counted before OK, because the claim is that nothing is added; the ten frames after it give
-    // a wrongly sent action time to reach the relay's log.
+    // Counted before OK, because the claim is that nothing is added. The ten frames after it let
+    // the room queue a wrongly sent action, and the flush makes sure that the relay has logged it
+    // before the second count, however slow the relay's thread is.
     const size_t before = Actions(32).size();
     Multiplayer_MapDialogClick("OK");
     EXPECT_FALSE(Multiplayer_MapDialogOpen());
     Settle(10);
+    ASSERT_TRUE(FlushToRelay());
     EXPECT_EQ(Actions(32).size(), before);
 }
 
